The three cell hand-off benchmarks each spell out the same starting crowd: six players, two neighbouring exterior cells and parked entities of four owners. Their timings are only comparable while those copies agree, so the starting crowd should be described once, with the measured scenarios unchanged.

BM_CellHandoffStepParked, BM_CellHandoffStepCrowdDue and BM_CellHandoffStepCrowdSettling all open the same way. Each builds the list of PlayerId(1) to PlayerId(6), calls cellScope for exterior(0, 0) and then exterior(1, 0), and parks count entities in the first cell with players[i % 4] as owner. BM_CellHandoffStepCrowdDue looks different because it keeps both scopes in a cells array, but its loop reads only cells[0]. If someone changes the number of owners or active players in one copy, the three benchmarks silently stop measuring the same crowd.

I move this setup into a free function, parkCrowd, which takes the HandoffWorld and the count. Sharing just the player list would be smaller, but it would leave the cell order and the owner distribution repeated, and those are what define the crowd. I also leave the first w.step() in each benchmark. It is the warm-up, not part of the crowd, and what follows it differs: one benchmark goes straight to its timed loop, while the settling one first rewrites the reported cells.

The order of calls matters, because cellScope and parked both create entities. parkCrowd creates the scope for exterior(0, 0), then the one for exterior(1, 0), then the parked entities, which is the order all three benchmarks have now; the braced initialiser of cells is also evaluated left to right. The player list can be local to parkCrowd because cellScope takes its vector by value. The cells array disappears, so the compiler would reject any remaining use of it.

With a count of 6, the present loops give the entities owners 1, 2, 3, 4, 1, 2, all reporting cell (0, 0), and parkCrowd gives the same. With a count of 1,000, each of the four owners has 250 entities before and after. No new test is needed, but all three benchmarks should still build and run, and the SkipWithError check for sent messages in the parked one should stay quiet.

@@ -138,15 +138,21 @@
   std::uint32_t nextId = 100;
 };
 
+// The crowd every benchmark here starts from: `count` entities of four owners parked in one exterior
+// cell; six players have that cell and the next one east, which holds no entities yet, active.
+void parkCrowd(HandoffWorld& w, int count) {
+  const std::vector<PlayerId> players = {PlayerId(1), PlayerId(2), PlayerId(3), PlayerId(4), PlayerId(5), PlayerId(6)};
+  const Ecs::Entity cell = w.cellScope(exterior(0, 0), players);
+  w.cellScope(exterior(1, 0), players);
+  for (int i = 0; i < count; ++i) w.parked(cell, players[static_cast<std::size_t>(i % 4)], 0, 0);
+}
+
 // One step over range(0) parked entities of four owners in one exterior cell that six players have
 // active; the next cell east holds nothing of theirs.
 void BM_CellHandoffStepParked(benchmark::State& state) {
   const int count = Bench::sizeOr(static_cast<int>(state.range(0)), 1'000);
   HandoffWorld w;
-  const std::vector<PlayerId> players = {PlayerId(1), PlayerId(2), PlayerId(3), PlayerId(4), PlayerId(5), PlayerId(6)};
-  const Ecs::Entity cell = w.cellScope(exterior(0, 0), players);
-  w.cellScope(exterior(1, 0), players);
-  for (int i = 0; i < count; ++i) w.parked(cell, players[static_cast<std::size_t>(i % 4)], 0, 0);
+  parkCrowd(w, count);
   w.step();  // the first step meets every entity for the first time
   for (auto _ : state) {
     w.nowMs += 10;
@@ -164,9 +170,7 @@
 void BM_CellHandoffStepCrowdDue(benchmark::State& state) {
   const int count = Bench::sizeOr(static_cast<int>(state.range(0)), 1'000);
   HandoffWorld w;
-  const std::vector<PlayerId> players = {PlayerId(1), PlayerId(2), PlayerId(3), PlayerId(4), PlayerId(5), PlayerId(6)};
-  const Ecs::Entity cells[2] = {w.cellScope(exterior(0, 0), players), w.cellScope(exterior(1, 0), players)};
-  for (int i = 0; i < count; ++i) w.parked(cells[0], players[static_cast<std::size_t>(i % 4)], 0, 0);
+  parkCrowd(w, count);
   w.step();
   int side = 0;
   double steps = 0, laterNs = 0, laterSteps = 0;
@@ -209,10 +213,7 @@
 void BM_CellHandoffStepCrowdSettling(benchmark::State& state) {
   const int count = Bench::sizeOr(static_cast<int>(state.range(0)), 1'000);
   HandoffWorld w;
-  const std::vector<PlayerId> players = {PlayerId(1), PlayerId(2), PlayerId(3), PlayerId(4), PlayerId(5), PlayerId(6)};
-  const Ecs::Entity cell = w.cellScope(exterior(0, 0), players);
-  w.cellScope(exterior(1, 0), players);
-  for (int i = 0; i < count; ++i) w.parked(cell, players[static_cast<std::size_t>(i % 4)], 0, 0);
+  parkCrowd(w, count);
   w.step();
   w.store.Query<ParentCellComponent>().ForEachEntity([](ParentCellComponent& parent, Ecs::Entity) { parent.X(1); });
   w.step();  // first seen
